The selection tests check a click beside the controls only with a selection made beforehand, and only by typing "9" after it. The opening comment also promises that the caret stays where it was, yet no case starts from a bare caret. Cover the bare caret in the hex request box and in the script editor. For every box already tested, check that Backspace after such a click acts on what was selected. Also check that several such clicks in a row leave the box as it was. A failure should tell which selection or caret was under test.

The tests state a promise in their opening comment: a click that lands where no control takes the focus leaves the box as the user left it, with the selection and the caret in place. What they check is narrower. Every row of `kBoxes` has an `anchor` that differs from its `caret`, and so has the fill box, which selects "AB" from 2 to 0. A box with nothing selected and the caret in the middle of its text is therefore never tried.

That state matters because it is the common one. A user who places the caret inside a request to insert a digit, and then clicks a caption by accident, expects the digit to go in at the caret. If the caret moved to the end during that moment, no present row would describe the situation directly, although the comment says the caret stays where it was.

The second gap is the key. After each click the loop presses `Qt::Key_9` and compares the text with `after9`. A digit is a printable character, which the hex entry box passes through its key filter. Backspace is an editing key and is handled differently from a digit. It is also the key a user presses to remove what he has selected, so it deserves the same check.

The third gap is repetition. The present loop calls `select` before each click, which sets the text and the selection anew. Damage that shows only after a second click on an untouched box would be hidden by that reset. One selection followed by a click on each of the three places closes this gap without any new setup.

I give `BoxCase` one more expected text, `afterBackspace`, beside `after9`. The alternative is a key and a result in every row, but that doubles the rows that differ only in the key, and someone adding a box could easily forget one of the two. With both texts in the struct, a new box states both results in one place.

A bare caret needs no extra flag either: it is simply a row whose `anchor` equals its `caret`. For a line box, `setSelection` with a length of zero places the cursor and selects nothing. For the editor, moving the cursor to the same position with `KeepAnchor` gives the same state. I check that state before the click, so a wrong setup fails there and is not blamed on the click. The comment above `select` has to mention this use.

Take the hex box holding "ab56" with the caret at 2. The present rows contain nothing like it. In the new row, "9" must give "ab956" and Backspace must give "a56". If the caret had jumped to the end, the results would be "ab569" and "ab5", so both keys tell the two situations apart. I keep this text at four digits on purpose: the box is already known to hold six characters, so the inserted digit cannot meet a length limit.

Now take the existing row "ab5678" selected from 6 to 4. Today it is checked with "9" alone, which gives "ab569". With the new lines, Backspace must give "ab56". If the selection had been dropped with the caret at the end, Backspace would remove only the 8 and leave "ab567", and the test would say so.

The editor gets the same treatment. With "ab\ncd\nef" and the caret at 4, between the c and the d, "9" gives "ab\nc9d\nef" and Backspace gives "ab\nd\nef". With the existing selection from 1 to 4, Backspace joins the first two lines into "ad\nef". These texts follow from the positions alone, since each line break counts as one character.

I leave the bare caret out for `txtLOOPnumber` and for the fill box. The fill box is probably masked, judging by its name, and a masked box types over its places from the caret on, so the expected text would depend on its mask. With the selection taking in the whole "AB", Backspace leaves an empty text whether or not there is a mask. Both boxes therefore get the Backspace check but no bare caret row.

The order of the keys needs some care. Backspace empties the fill box, and the walk that brought up its panel probably goes on after the check, when the leave rule may run. I therefore press Backspace first and "9" second, and the clicks in a row also end with "9". Every box is then left with the text it is left with today, and what follows starts from the same state.

The click itself is now needed in two places, so it moves into a small helper, along with the checks on the focus and on what the box holds. The pair nested in a pair becomes a plain struct with a label, a widget and a point. The helper looks up the child under the point for every place, including the button that is off. A plain button should have no child there, so the click still lands on the button itself.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper only. If the focus had gone elsewhere, the next key would be sent to the wrong control. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the check for that box before any key is pressed, as it does now.

The trace must also say more. `SCOPED_TRACE(c.box)` prints only the box name, and `txtAnyKVCmdRequest` already has two rows and now gets a third. Adding the anchor and the caret tells these rows apart, and a second trace names the key. The tests should pin down three things: the state right after each click, the text after each of the two keys, and the state after each of several clicks in turn. No existing expected text changes.

@@ -1,8 +1,10 @@
 // A click where no control takes the focus (a caption, the window between its controls, a
 // control that is off) leaves the keys in the box the user was typing into, and the box as
 // he left it: what he had selected stays selected, the caret where it was, so the next key
-// replaces the selection. A box that was told it lost the focus for that moment dropped its
-// selection, and "9" after selecting "ab5678" and clicking its caption gave "ab56789".
+// replaces the selection and Backspace takes it out; with nothing selected, they act at the
+// caret. That holds for one click and for several in a row. A box that was told it lost the
+// focus for that moment dropped its selection, and "9" after selecting "ab5678" and clicking
+// its caption gave "ab56789".
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
             cursor.position()};
 }
 
-// The box given `text` and the focus, the characters from `anchor` to `caret` selected.
+// The box given `text` and the focus, the characters from `anchor` to `caret` selected;
+// where both are the same place, the caret there and nothing selected.
 void select(QWidget* box, const QString& text, int anchor, int caret) {
     box->setFocus(Qt::MouseFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -84,22 +87,52 @@
     return {-1, -1};
 }
 
+// A place to click where no control takes the focus.
+struct Place {
+    const char* what;
+    QWidget* on;  // the window, or the control itself
+    QPoint at;    // in the coordinates of `on`
+};
+
+// A click there, on whatever stands under the pointer, as the user makes it.
+void clickOn(const Place& place) {
+    QWidget* under = place.on->childAt(place.at);
+    QTest::mouseClick(under ? under : place.on, Qt::LeftButton, {},
+                      under ? under->mapFrom(place.on, place.at) : place.at);
+    QCoreApplication::processEvents();
+}
+
+// The click leaves the keys in `box`, and the box holding what it `held` before.
+void expectClickKeeps(const QWidget* box, const Held& held, const Place& place) {
+    clickOn(place);
+    ASSERT_EQ(QApplication::focusWidget(), box)
+        << "the keys went to " << apptest::describe(QApplication::focusWidget());
+    EXPECT_EQ(heldBy(box), held);
+}
+
 struct BoxCase {
     core::WindowKind window;
     const char* box;
     const char* text;
     int anchor;
     int caret;
-    const char* after9;  // the text once "9" is typed over the selection
+    // The text once the key has acted on the selection, or at the caret where `anchor` and
+    // `caret` are the same place and nothing is selected.
+    const char* afterBackspace;
+    const char* after9;
 };
 
 // A box with no leave rule, a hex box whose leave rule judges what it holds, and the
-// multi-line editor; whole and in part, selected forwards and backwards.
+// multi-line editor; whole and in part, selected forwards and backwards. The hex box and
+// the editor also with the caret inside the text and nothing selected.
 constexpr BoxCase kBoxes[] = {
-    {core::WindowKind::Script, "txtLOOPnumber", "12345678", 4, 2, "1295678"},
-    {core::WindowKind::BoardTools, "txtAnyKVCmdRequest", "ab5678", 0, 6, "9"},
-    {core::WindowKind::BoardTools, "txtAnyKVCmdRequest", "ab5678", 6, 4, "ab569"},
-    {core::WindowKind::Script, "rtfScriptLoadFileEdit", "ab\ncd\nef", 1, 4, "a9d\nef"},
+    {core::WindowKind::Script, "txtLOOPnumber", "12345678", 4, 2, "125678", "1295678"},
+    {core::WindowKind::BoardTools, "txtAnyKVCmdRequest", "ab5678", 0, 6, "", "9"},
+    {core::WindowKind::BoardTools, "txtAnyKVCmdRequest", "ab5678", 6, 4, "ab56", "ab569"},
+    {core::WindowKind::BoardTools, "txtAnyKVCmdRequest", "ab56", 2, 2, "a56", "ab956"},
+    {core::WindowKind::Script, "rtfScriptLoadFileEdit", "ab\ncd\nef", 1, 4, "ad\nef", "a9d\nef"},
+    {core::WindowKind::Script, "rtfScriptLoadFileEdit", "ab\ncd\nef", 4, 4, "ab\nd\nef",
+     "ab\nc9d\nef"},
 };
 
 void expectEveryClickBesideKeeps(core::ToolWindow* w, QWidget* box, const BoxCase& c) {
@@ -110,28 +143,39 @@
     }
     ASSERT_NE(off, nullptr);
     off->setEnabled(false);
-    const std::pair<const char*, std::pair<QWidget*, QPoint>> clicks[] = {
-        {"a caption", {w, spotOn(w, true)}},
-        {"the window between its controls", {w, spotOn(w, false)}},
-        {"a button that is off", {off, off->rect().center()}},
+    const Place places[] = {
+        {"a caption", w, spotOn(w, true)},
+        {"the window between its controls", w, spotOn(w, false)},
+        {"a button that is off", off, off->rect().center()},
     };
-    for (const auto& [what, spot] : clicks) {
-        SCOPED_TRACE(std::string("a click on ") + what);
-        ASSERT_GE(spot.second.x(), 0) << "no such place in the window";
-        select(box, QString::fromLatin1(c.text), c.anchor, c.caret);
-        const Held held = heldBy(box);
-        ASSERT_EQ(held, (Held{QString::fromLatin1(c.text), c.anchor, c.caret}));
-        QWidget* under = spot.first == w ? w->childAt(spot.second) : spot.first;
-        QTest::mouseClick(
-            under ? under : w, Qt::LeftButton, {},
-            under && under != spot.first ? under->mapFrom(w, spot.second) : spot.second);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), box)
-            << "the keys went to " << apptest::describe(QApplication::focusWidget());
-        EXPECT_EQ(heldBy(box), held);
-        apptest::pressKey(Qt::Key_9);
-        EXPECT_EQ(heldBy(box).text, QString::fromLatin1(c.after9));
-    }
+    // "9" comes last, so that no box is left empty for what the caller does next.
+    const std::pair<Qt::Key, const char*> nextKeys[] = {
+        {Qt::Key_Backspace, c.afterBackspace},
+        {Qt::Key_9, c.after9},
+    };
+    const Held held{QString::fromLatin1(c.text), c.anchor, c.caret};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("a click on ") + place.what);
+        ASSERT_GE(place.at.x(), 0) << "no such place in the window";
+        for (const auto& [key, after] : nextKeys) {
+            SCOPED_TRACE(key == Qt::Key_Backspace ? "then Backspace" : "then 9");
+            select(box, held.text, held.anchor, held.caret);
+            ASSERT_EQ(heldBy(box), held);
+            ASSERT_NO_FATAL_FAILURE(expectClickKeeps(box, held, place));
+            apptest::pressKey(key);
+            EXPECT_EQ(heldBy(box).text, QString::fromLatin1(after));
+        }
+    }
+    // One click after the other, with nothing done to the box between them.
+    SCOPED_TRACE("clicks in a row");
+    select(box, held.text, held.anchor, held.caret);
+    ASSERT_EQ(heldBy(box), held);
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("a click on ") + place.what);
+        ASSERT_NO_FATAL_FAILURE(expectClickKeeps(box, held, place));
+    }
+    apptest::pressKey(Qt::Key_9);
+    EXPECT_EQ(heldBy(box).text, QString::fromLatin1(c.after9));
     off->setEnabled(true);
 }
 
@@ -140,7 +184,7 @@
     shell::MainWindow main{*program.tc.ctx};
     ASSERT_TRUE(apptest::showActive(main, QSize(1600, 1000)));
     for (const BoxCase& c : kBoxes) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << " from " << c.anchor << " to " << c.caret);
         core::ToolWindow* w = program.open({c.window, {}});
         ASSERT_NE(w, nullptr);
         auto* box = w->findChild<QWidget*>(QLatin1String(c.box));
@@ -162,7 +206,7 @@
             if (checked++ > 0) return;
             auto* fill = w->findChild<QLineEdit*>(QStringLiteral("mskFillPage"));
             ASSERT_TRUE(fill && fill->isVisible());
-            expectEveryClickBesideKeeps(w, fill, {w->kind(), "mskFillPage", "AB", 2, 0, "9"});
+            expectEveryClickBesideKeeps(w, fill, {w->kind(), "mskFillPage", "AB", 2, 0, "", "9"});
         });
     });
     EXPECT_GT(checked, 0);
